When an accuracy sweep for the portable math functions fails, the message gives the largest ulp error but not the argument that produced it. The check near multiples of pi/2 also does not say whether sin or cos is at fault. A NaN result is worse still, because it drops out of the maximum and the check can pass. I want a failing accuracy check to name the function or sweep and the exact argument or arguments of the worst error, and a NaN error to fail the check. Bounds and tested inputs should stay the same.

The accuracy test reduces each group of comparisons to a single double, the largest ulp error, and then compares that double with a bound. In maxError this is a running std::fmax over 100000 inputs, and the loops for multiples of pi/2 and for pow do the same. The argument x is in scope when the error is computed, but it is dropped at once. A failing sweep therefore prints the error, the bound and sweep.name, and whoever reads it has to add their own printing to find the input. That is most awkward when the failure occurs on a build machine that they cannot easily use.

The check around multiples of pi/2 says even less. It feeds the errors of both pmath::sin and pmath::cos into one variable called worst and attaches no message to the EXPECT_LE. A failure there does not tell which of the two functions went wrong. The pow check has the same gap with two arguments: neither x nor y survives the loop, and the nearOne and large pair goes into the same maximum.

std::fmax also hides one kind of failure. When one operand is NaN it returns the other one. ulpError subtracts the exact value from got and divides by the ulp, so a NaN result gives a NaN error, and std::fmax(worst, NaN) is simply worst. A function that returned NaN for an ordinary finite argument would leave no trace in the maximum. For an accuracy check this is the wrong way round, since NaN is as inaccurate as a result can be.

I replace the bare maximum with a small struct, WorstError, which holds the error together with the arguments that gave it. Its add member takes a candidate error and its arguments, turns a NaN candidate into kInf, and stores all the values when the candidate is larger than the current error. The comparison is strict, so the first of several equal errors is kept, and after an infinite error nothing replaces it. The y member defaults to zero because only pow needs a second argument.

The alternative is to assert inside the loops with the argument in the message, since the bound is the same for a whole sweep. I decide against it because a function that is slightly off over a wide range would then produce thousands of failures, or, with a fatal assertion, stop at the first bad input instead of the worst one. One line per check, carrying the worst case, is more useful. It also keeps the checks in their present form, with an EXPECT_LE against the same bound after each loop.

Take the sweep "log, next to 1" and suppose pmath::log is off by 0.7 ulp at 1 + 2^-10 and by less elsewhere. At present the failure shows 0.7 and the sweep name. With WorstError it also shows 0x1.004p+0. Now suppose pmath::pow(2.0, 0.5) returns NaN while the largest other error is 0.3. At present worstPow stays at 0.3 and the check passes. With the struct, worstPow.error becomes infinite, the check fails, and the message ends in 0x1p+1 ^ 0x1p-1.

I print the arguments with std::hexfloat because that gives the exact double, which can be pasted back into a C++ literal. Near multiples of pi/2 this matters, since std::nextafter deliberately picks neighbouring doubles there, and a shortened decimal could name the wrong one. That loop now keeps worstSin and worstCos apart, each checked against kTrigBound, so the combined condition on the error size is the same as with one maximum.

The inputs are drawn in the same order as before, so the checks cover the same arguments. The only stricter condition is the one for NaN. The header promises errors below 0.6 ulp and says that sin and cos reduce every finite argument, so no NaN should turn up. For pow, x lies between 2^-16 and 2^16 and y between -4 and 4, or, for the nearOne and large pair, x lies within 1e-6 of 1 and y between -1e6 and 1e6, so the exact values stay finite and cannot cause a NaN error themselves. The stored arguments start at zero, but that initial value cannot appear as a misleading report, because an error above a positive bound has always been recorded with its own arguments.

@@ -184,13 +184,30 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
-// Largest ulp error of function against reference over count inputs.
-double maxError(double (*function)(double), long double (*reference)(long double), double (*input)(Inputs&)) {
-  Inputs inputs;
-  double worst = 0.0;
+// The largest ulp error so far, with the arguments that gave it. A NaN error
+// counts as infinite: a maximum taken with fmax would pass over it.
+struct WorstError {
+  double error = 0.0;
+  double x = 0.0;
+  double y = 0.0;  // second argument, for pow
+
+  void add(double candidate, double atX, double atY = 0.0) {
+    if (std::isnan(candidate)) candidate = kInf;
+    if (candidate > error) {
+      error = candidate;
+      x = atX;
+      y = atY;
+    }
+  }
+};
+
+// Largest ulp error of function against reference, and where it occurs.
+WorstError maxError(double (*function)(double), long double (*reference)(long double), double (*input)(Inputs&)) {
+  Inputs inputs;
+  WorstError worst;
   for (int i = 0; i < 100000; ++i) {
     const double x = input(inputs);
-    worst = std::fmax(worst, ulpError(function(x), reference(x)));
+    worst.add(ulpError(function(x), reference(x)), x);
   }
   return worst;
 }
@@ -227,33 +244,39 @@
       {"log, next to 1", pmath::log, logl, [](Inputs& in) { return 1.0 + sign(in) * in.binades(-52, -3); },
        kCorrectlyRounded},
   };
-  for (const Sweep& sweep : sweeps) EXPECT_LE(maxError(sweep.function, sweep.reference, sweep.input), sweep.bound) << sweep.name;
+  for (const Sweep& sweep : sweeps) {
+    const WorstError worst = maxError(sweep.function, sweep.reference, sweep.input);
+    EXPECT_LE(worst.error, sweep.bound) << sweep.name << ": worst at " << std::hexfloat << worst.x;
+  }
 
   // Doubles next to multiples of pi/2, where the reduced argument cancels most.
   const long double halfPi = 1.57079632679489661923132169163975144L;
-  double worst = 0.0;
+  WorstError worstSin;
+  WorstError worstCos;
   for (long long k = 1; k < 200000; ++k) {
     for (long long multiple : {k, k * 4099 + 600000000}) {
       const double x = static_cast<double>(multiple * halfPi);
       for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, kInf)}) {
-        worst = std::fmax(worst, ulpError(pmath::sin(y), sinl(y)));
-        worst = std::fmax(worst, ulpError(pmath::cos(y), cosl(y)));
+        worstSin.add(ulpError(pmath::sin(y), sinl(y)), y);
+        worstCos.add(ulpError(pmath::cos(y), cosl(y)), y);
       }
     }
   }
-  EXPECT_LE(worst, kTrigBound);
-
-  Inputs inputs;
-  double worstPow = 0.0;
+  EXPECT_LE(worstSin.error, kTrigBound) << "sin near k pi/2: worst at " << std::hexfloat << worstSin.x;
+  EXPECT_LE(worstCos.error, kTrigBound) << "cos near k pi/2: worst at " << std::hexfloat << worstCos.x;
+
+  Inputs inputs;
+  WorstError worstPow;
   for (int i = 0; i < 100000; ++i) {
     const double x = inputs.binades(-16, 16);
     const double y = i % 4 == 0 ? -4.0 + (i / 4) % 9 : inputs.uniform(-4.0, 4.0);  // integers too
-    worstPow = std::fmax(worstPow, ulpError(pmath::pow(x, y), powl(x, y)));
+    worstPow.add(ulpError(pmath::pow(x, y), powl(x, y)), x, y);
     const double nearOne = 1.0 + inputs.uniform(-1e-6, 1e-6);
     const double large = inputs.uniform(-1e6, 1e6);
-    worstPow = std::fmax(worstPow, ulpError(pmath::pow(nearOne, large), powl(nearOne, large)));
-  }
-  EXPECT_LE(worstPow, kCorrectlyRounded);
+    worstPow.add(ulpError(pmath::pow(nearOne, large), powl(nearOne, large)), nearOne, large);
+  }
+  EXPECT_LE(worstPow.error, kCorrectlyRounded)
+      << "pow: worst at " << std::hexfloat << worstPow.x << " ^ " << worstPow.y;
 }
 
 }  // namespace
